The companion fuzz target hardly tests broken input. Its piecewise source never fails, no file is deliberately cut short, and no header announces the wrong number of entries, although the reader promises to refuse all three. Files with a valid header also always get the same piece size, complete files always get the same folder limit, and an entry's time and folder go unchecked when read in pieces. Please have the target cover these failures, expecting only leading lines of the whole file and never a complete verdict, vary both values for valid files, and compare entries in full.

The target is good at feeding arbitrary bytes to the reader, but it says little about files that are almost right. The reader's contract is strict: a source that fails is damage, a last line without its line end is damage, and so are more or fewer lines than the header says. A caller must then use none of the file. Random mutation may stumble on such files, but nothing in the target knows that a given input is a broken version of a good one, so nothing states what must happen.

The clearest gap is `PieceSource`. Its `read` always returns true, and once the bytes are used up it reports zero bytes, which means the end of the file. `CompanionSource` allows a second outcome, where `read` returns false because the bytes cannot be read. That path through the reader is therefore never taken here, however long the fuzzer runs.

The second problem is how the target picks its parameters. The piece size is `1 + data[0] % 13`, and the first byte of every file with a valid header is the "T" of "TALVOR INL 1". That byte is 84, and 84 % 13 is 6, so every such file is read in pieces of 7 bytes. The sizes from 1 to 13 are only spread over inputs whose header is already wrong, where the reader has almost nothing to do.

The folder limit for the in-place check has the same fault at the other end. It is `data[size - 1] % 8`, and a complete file ends in a line feed, which is 10, so the limit is always 2. An entry in folder 3 or higher of a complete file is then above the limit passed to `read_plain_entry`, whose contract sends such a line to the full reading instead. The comparison of the two readings thus misses precisely the entries of files with more folders.

The third weakness is in the comparison of entries read in pieces. It looks at the key, the bytes and the name, but not at `modified` or `folder`. If an entry came back with folder 2 from the whole bytes and folder 1 from the pieces, the present condition would be false and the target would carry on. With every field compared, the same difference ends in an abort.

To pick the parameters I add up all the bytes of the input and take remainders of that sum. I prefer this to using another single byte, because any fixed position in the header has the same trouble, and a position elsewhere would need care for short inputs. The input size would also vary, but two files of equal length would then always share their parameters. The sum of an empty input is 0, which gives a piece size of 1, so the special cases for `size == 0` are no longer needed.

For the failing source I extend `PieceSource` with a flag instead of writing a second class. With the flag set, `read` hands out all its bytes as usual and returns false where it would otherwise announce the end. The place of failure is then simply the length of the view it is given. The flag defaults to false, so the ordinary reading in pieces keeps its source as it is.

All the broken variants share one expectation, so I put it in one function, `check_not_whole`. It reads the folders and then the entries, and requires each to equal the one at the same position in the whole file's result. Afterwards it requires that `complete()` is false. I do not demand a particular damage text, nor an exact number of lines before the damage, because the contract fixes neither for a file cut at an arbitrary place. A prefix plus a refusal is what a caller depends on.

The equality itself becomes two small `same` overloads, one for folders and one for entries. The reading in pieces uses them as well, which is how the missing time and folder get into that comparison. Since both checks go through the same function, a field cannot be forgotten in one and remembered in the other.

The failing source runs for every input, damaged or not, since the prefix expectation holds in both cases. Its length is the sum modulo `size + 1`, so it may also fail right after the last byte. That last place deserves more than chance: all lines have arrived, and only the confirmation of the end is missing. `complete()` requires that the source has been let go of and that no damage is noted, so a complete file whose source fails there must still be refused. I therefore run that case explicitly once the whole file is known to be complete.

Cutting the bytes short can only be called an error when the whole file is complete, because a damaged file with surplus lines might become correct when it loses them. So the cuts come after the early return for incomplete files. One cut drops only the final line feed, and the other keeps as many bytes as the sum modulo `size`. The early return also guarantees that `size` is not zero there, because an empty file has no valid header.

The smallest valid file, "TALVOR INL 1", a tab, "0", a tab, "0" and a line feed, shows the difference. It has 17 bytes that add up to 936. At present it is read in pieces of 7 with a folder limit of 2, and nothing else disturbs it. With the sum, the piece size is 1 and the folder limit is 0. The first failing source fails before its first byte, since 936 % 18 is 0, and the two cuts keep 16 bytes and 1 byte. Neither cut contains a line feed, so neither may count as complete.

For the wrong counts I reuse the text written again, take off its header and put another in front. With one entry in the file, a header announcing 2 should give that entry and then damage, while a header announcing 0 leaves a line over, so `complete()` must be false. I skip the lower count when there are no entries, as subtracting would wrap around. I leave the folder count alone, because changing it makes the reader take an entry for a folder or the reverse, and the prefix expectation no longer describes that case.

These checks follow from what the reader documents, so I expect the program to pass them unchanged, though that still has to be confirmed by running the target. Each input now costs several more linear readings, which is acceptable for inputs of fuzzing size. An existing corpus stays usable, but its inputs will exercise other piece sizes and folder limits than before. The messages name the kind of broken file and whether it gave other lines or counted as complete, so that an abort can be understood before opening a debugger.

@@ -1,7 +1,9 @@
 // libFuzzer target: fuzzed bytes as a companion file (DISKS.INL). The reader must end, never
 // read outside its bytes, give the same lines when it gets the bytes a piece at a time, and give
 // lines that, written again, read back as the same lines. Every line it reads in place must
-// read the same in full.
+// read the same in full. A file that is cut short, whose source fails, or whose header counts an
+// entry too many or too few gives no lines but the first ones of the whole file, and is never
+// complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,17 @@
   std::string name;
 };
 
-// Hands out the bytes a piece at a time, as a file read in parts.
+// Hands out the bytes a piece at a time, as a file read in parts. One that fails cannot be read
+// any further after its last byte, where another tells the end of the file.
 class PieceSource final : public CompanionSource {
  public:
-  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
   bool read(char* into, std::size_t room, std::size_t& got) override {
+    if (fails_ && at_ == bytes_.size()) {
+      got = 0;
+      return false;
+    }
     got = std::min({room, piece_, bytes_.size() - at_});
     bytes_.copy(into, got, at_);
     at_ += got;
@@ -43,15 +51,47 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  bool fails_;
   std::size_t at_ = 0;
 };
 
+bool same(const CompanionFolder& read, const Folder& kept) {
+  return read.parent == kept.parent && read.name == kept.name;
+}
+bool same(const CompanionLine& read, const Line& kept) {
+  return read.key == kept.key && read.bytes == kept.bytes && read.modified == kept.modified &&
+         read.folder == kept.folder && read.name == kept.name;
+}
+
+// Reads a broken form of a file: it must give no lines but the first ones of the whole file
+// (folders, lines), and must not end complete.
+void check_not_whole(CompanionReader& reader, const std::vector<Folder>& folders, const std::vector<Line>& lines,
+                     const char* what) {
+  bool as_before = true;
+  CompanionFolder folder;
+  for (std::size_t i = 0; as_before && reader.next_folder(folder); ++i) {
+    as_before = i < folders.size() && same(folder, folders[i]);
+  }
+  CompanionLine line;
+  for (std::size_t i = 0; as_before && reader.next(line); ++i) {
+    as_before = i < lines.size() && same(line, lines[i]);
+  }
+  if (!as_before || reader.complete()) {
+    std::fprintf(stderr, "%s %s\n", what, as_before ? "counts as complete" : "gives other lines");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The sum of the bytes picks the sizes and places below. One byte at either end would not do:
+  // every complete file begins with the same letter and ends with a line feed.
+  std::size_t pick = 0;
+  for (std::size_t at = 0; at < size; ++at) pick += data[at];
   {
-    const std::uint64_t folders_allowed = size == 0 ? 0 : data[size - 1] % 8;
+    const std::uint64_t folders_allowed = pick % 8;
     for (std::size_t start = 0; start < size;) {  // ends: each line moves start on
       CompanionLine in_place;
       const std::size_t end = companion_detail::read_plain_entry(bytes, start, folders_allowed, in_place);
@@ -86,14 +126,13 @@
     lines.push_back({line.key, line.bytes, line.modified, line.folder, std::string(line.name)});
     if (lines.size() > size) std::abort();
   }
-  // Read in pieces (of a size the first byte picks), the same bytes give the same lines and
-  // the same verdict.
-  PieceSource source(bytes, size == 0 ? 1 : 1 + data[0] % 13);
+  // Read in pieces, the same bytes give the same lines and the same verdict.
+  const std::size_t piece = 1 + pick % 13;
+  PieceSource source(bytes, piece);
   CompanionReader pieces(source);
   std::size_t folders_again = 0;
   while (pieces.next_folder(folder)) {
-    if (folders_again >= folders.size() || folder.parent != folders[folders_again].parent ||
-        folder.name != folders[folders_again].name) {
+    if (folders_again >= folders.size() || !same(folder, folders[folders_again])) {
       std::fprintf(stderr, "a folder read in pieces differs\n");
       std::abort();
     }
@@ -101,8 +140,7 @@
   }
   std::size_t lines_again = 0;
   while (pieces.next(line)) {
-    if (lines_again >= lines.size() || line.key != lines[lines_again].key || line.bytes != lines[lines_again].bytes ||
-        line.name != lines[lines_again].name) {
+    if (lines_again >= lines.size() || !same(line, lines[lines_again])) {
       std::fprintf(stderr, "a line read in pieces differs\n");
       std::abort();
     }
@@ -113,7 +151,21 @@
     std::fprintf(stderr, "read in pieces, the file reads differently\n");
     std::abort();
   }
+  // A source that fails after some of the bytes, whatever they hold.
+  PieceSource failing(std::string_view(bytes).substr(0, pick % (size + 1)), piece, true);
+  CompanionReader failed(failing);
+  check_not_whole(failed, folders, lines, "a file whose source fails");
   if (!reader.complete()) return 0;
+
+  // A complete file (so not an empty one) without its last line feed, and cut anywhere.
+  for (const std::size_t kept : {size - 1, pick % size}) {
+    CompanionReader cut(std::string_view(bytes).substr(0, kept));
+    check_not_whole(cut, folders, lines, "a file cut short");
+  }
+  // Every byte of it read, but the source fails where it should tell the end.
+  PieceSource failing_at_end(bytes, piece, true);
+  CompanionReader failed_at_end(failing_at_end);
+  check_not_whole(failed_at_end, folders, lines, "a file whose source fails at its end");
 
   std::string again = companion_header_line(folders.size(), lines.size());
   for (const Folder& f : folders) append_companion_folder(again, f.parent, f.name);
@@ -140,5 +192,15 @@
     std::fprintf(stderr, "the file written again is not complete: %s\n", second.damage().c_str());
     std::abort();
   }
+  // The same lines under a header that announces one entry more, or one fewer, than there are.
+  const std::string body = again.substr(companion_header_line(folders.size(), lines.size()).size());
+  const std::string one_more = companion_header_line(folders.size(), lines.size() + 1) + body;
+  CompanionReader too_few(one_more);
+  check_not_whole(too_few, folders, lines, "a file with an entry too few");
+  if (!lines.empty()) {
+    const std::string one_fewer = companion_header_line(folders.size(), lines.size() - 1) + body;
+    CompanionReader too_many(one_fewer);
+    check_not_whole(too_many, folders, lines, "a file with an entry too many");
+  }
   return 0;
 }
